The tests for bringing two copies of one agent's database together mostly check which number and customer each order ends up with. An order could arrive with a wrong total, entry date or quantity and still pass. Check that every order brought in or renumbered reads as it did before, apart from its number. Cover documented behaviour that is still untested: a bringing in inside the caller's own transaction, undone or kept; a second attempt after a failed numbering; an order of another agent inside the copy; and the order lists the agent reads, short, long and empty.

The bringing in promises more than the tests ask of it. Its declaration says that orders arrive with their rows as the other file stores them, that no table rule runs on them, and that amounts and prices stay as they were confirmed. Right after the outcomes, the first test builds `ordersOf(db)` and compares `orders.at(m.A)` with `customers[3]`. That settles who owns a number, but not what the order contains.

Take the order F in the first test. The expected outcome is `Kind::Renumbered`, from `m.F` to `day + "09"`. If the renumbering also recalculated the total, or stamped a new entry date, that outcome would still match, because it holds only a kind and two numbers. With the new check, the state of F recorded before the bringing in has its old number replaced by `day + "09"` and is compared with what the database now gives for that number. A changed total or date then fails the test.

The support code already has the right tool. `OrderState` gives an order as the agent sees it: number, customer, entry date, sent flag, total and rows, and an empty text when there is no such order. I prefer it to a list of columns written out here, because it is the same view the exchange tests have, and it leaves out the row identifiers, which may legitimately change when an order is brought in. I still have to check that its text holds nothing else that depends on the file.

The states must be recorded before anything is brought in. The natural place is the end of `wentApart`, where both files have everything the morning gives them and the copy is still open. `Morning` therefore gains two maps, `inFile` and `inCopy`, keyed by number. They have to be separate maps, because the same number names different orders on the two sides: the checks beside them state that B has A's number, C has E's and D has F's.

A small helper, `statesOf`, fills the maps and also fails when a state is empty. Without that check, a mistyped number would give an empty text on both sides, and the comparison would pass without having compared anything.

The comparison itself belongs in one function, `expectReadAsBefore`, driven by the result of the bringing in rather than by a second list of numbers. For an order that was added or updated, the reference is the file it came from. For one that was renumbered, the reference is the database as it stood. The caller passes both maps, so the same function serves both directions: copy into file, and file into copy. In the second direction, F is added as `day + "0A"`, and its reference is the file's state of F.

Orders that the result does not mention need a check too. In the first test, P, A and E are the file's own orders that keep their numbers, so their whole state must equal the recorded one. P matters most here, since its rows were changed in the copy and that change must not come across.

The failure test already checks that the numbers and customers are as before, that the count of customers is the same, and that the customer made in the copy is absent. I add the full states of the file's four recorded orders. I also add what an agent would do next: set the workstation code again and try once more. This shows that the failed attempt left no transaction open and nothing half made in the way. The second attempt must bring all seven orders, and afterwards the comparison must find that the copy adds nothing.

Seven is not a guess. It is the set of outcomes for this morning: Q and S updated, Qc, B, C and D added, and F renumbered.

The declaration also says that the work is one transaction, nested in the caller's when one is open. Nothing near these tests holds it to that. An inner commit that closed the caller's transaction would be serious, because a start that fails later could no longer undo the bringing in. The new test opens a transaction on the connection, brings the copy in, and expects level 1 afterwards. It then rolls back and expects the file's orders and states to be as they were, without the new customer. A second round is committed, and its text for the agent must equal that of the undone round. This compares kinds, old numbers and new numbers at once, and it holds because the clock is fixed and the numbering looks for the next free number.

The refusal of another agent's whole file is a different matter from a single order of another agent inside this agent's copy, which the declaration says is not looked at. I give B to agent B002 in the copy through the open connection, with plain SQL. I avoid running it with SQLite alone, since the table's indexes may need what the program registers on its connection. The comparison must then list only Qc, C and the sent D as missing from the file, and the result must have six orders instead of seven. None of them may have B's number, and A, which has the same number in the file, must read as it did.

The texts can be tested without any file. `OrderListText` takes plain `FileOrder` values, so a list of two checks the documented line: number, date as 12/03/2026, customer code and name. The remark that an order was already sent must appear for a sent order and be missing for an unsent one.

For long lists the declaration says only that past about 20 the rest are counted. Fixing the limit at exactly 20 would assert more than is promised. The test instead passes 45 orders, counts how many are named, and expects the text to contain the remainder. If 20 are named, the text must contain 25. The order numbers in this test have letters only, so that a count cannot be matched by accident inside one of them. An empty result must give an empty text, which is also documented.

All of this stays within the tests and relies only on functions that are already declared: the connection's transaction calls, `OrderState`, and the merge's own functions. No existing expectation is loosened. The existing outcome lists stay, because they pin which numbers are given, while the new comparison pins what stands behind each number.

@@ -79,6 +79,17 @@
     if (a->DataEmpty()) return {};
     a->RowFirst();
     return a->ColValueStr("Codice");
+}
+
+// Orders of a database whole, as the agent sees each: number -> its state
+// (customer, entry date, sent flag, total, rows). Each must be there.
+std::map<QString, QString> statesOf(datalib::Database& db, const QStringList& numbers) {
+    std::map<QString, QString> out;
+    for (const QString& n : numbers) {
+        out[n] = OrderState(db, n);
+        EXPECT_FALSE(out[n].isEmpty()) << n.toStdString();
+    }
+    return out;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -148,6 +159,9 @@
     // (its complement in Qc), G left unconfirmed, P's rows changed.
     struct Morning {
         QString P, Q, S, A, E, F, B, C, D, Qc, G, made;
+        // The orders' states at the end of it, in the file and in the copy
+        // (apart: the two give the same numbers to different orders).
+        std::map<QString, QString> inFile, inCopy;
     };
     Morning wentApart() {
         Morning m;
@@ -201,6 +215,9 @@
         EXPECT_EQ(m.C, m.E);
         EXPECT_EQ(m.D, m.F);
         EXPECT_FALSE(m.Qc.isEmpty());
+        m.inCopy = statesOf(db, {m.Q, m.Qc, m.S, m.B, m.C, m.D});
+        OpenFile f(file);
+        m.inFile = statesOf(*f.db, {m.P, m.A, m.E, m.F});
         at(13, 0);
         return m;
     }
@@ -241,6 +258,19 @@
             [&](const startup::BroughtOrder& b) { return b.kind == e.kind && b.order.number == e.before; });
         ASSERT_NE(it, done.orders.end()) << e.what;
         EXPECT_EQ(it->number, e.after) << e.what;
+    }
+}
+
+// Each order of the result reads in `db` as it did before, its number aside:
+// one brought in as the file it came from had it (`brought`), one that gave
+// its number away as the database itself had it (`held`).
+void expectReadAsBefore(datalib::Database& db, const startup::OrdersBroughtIn& done,
+                        const std::map<QString, QString>& brought, const std::map<QString, QString>& held) {
+    for (const startup::BroughtOrder& b : done.orders) {
+        const auto& from = b.kind == Kind::Renumbered ? held : brought;
+        const auto was = from.find(b.order.number);
+        ASSERT_TRUE(was != from.end()) << b.order.number.toStdString();
+        EXPECT_EQ(OrderState(db, b.number), QString(was->second).replace(b.order.number, b.number));
     }
 }
 
@@ -278,6 +308,9 @@
                   {"F, unsent, yields D's number", Kind::Renumbered, m.F, day + "09"},
               });
     EXPECT_EQ(done.referenced, QStringList({"Clienti " + m.made}));
+    // Nothing but numbers changed, and nothing at all in the others.
+    expectReadAsBefore(db, done, m.inCopy, m.inFile);
+    for (const QString& n : {m.P, m.A, m.E}) EXPECT_EQ(OrderState(db, n), m.inFile.at(n));
 
     const std::map<QString, QString> orders = ordersOf(db);
     EXPECT_EQ(orders.at(m.A), customers[3]);
@@ -321,6 +354,7 @@
                        {"F: the copy gives its number to D, sent", Kind::Added, m.F, day + "0A"},
                    });
     EXPECT_TRUE(done.referenced.isEmpty());
+    expectReadAsBefore(db, done, m.inFile, m.inCopy);
     // P changed here is kept as it is here; G stays unconfirmed.
     EXPECT_EQ(o.data.count("RigheOrdini", "NumeroOrdine='" + m.P + "' AND QuantitàOrdine=9"), 1);
     EXPECT_EQ(m.G, day + "07");
@@ -393,7 +427,103 @@
     EXPECT_EQ(ordersOf(*f.db), was);
     EXPECT_EQ(f.data.count("Clienti"), customersBefore);
     EXPECT_EQ(f.data.count("Clienti", "Codice='" + m.made + "'"), 0);
+    EXPECT_EQ(statesOf(*f.db, {m.P, m.A, m.E, m.F}), m.inFile);
     EXPECT_EQ(integrity(*f.db), QString());
+
+    // Nothing is left open either: with the workstation set again, the same
+    // copy comes in whole.
+    EXPECT_EQ(f.db->conn().transLevel(), 0);
+    f.db->SetSysParam("CodicePostazione", "3");
+    const startup::OrdersBroughtIn done = startup::BringInOrders(*f.db, other, kAgentCode);
+    EXPECT_EQ(done.orders.size(), 7u);
+    expectReadAsBefore(*f.db, done, m.inCopy, m.inFile);
+    EXPECT_TRUE(startup::CompareOrders(file, other, kAgentCode).otherAddsNothing());
+}
+
+// Inside a caller's transaction the bringing in is the caller's to undo or
+// keep: undone, nothing of the copy is in the file; kept, the same orders
+// come in under the same numbers.
+TEST_F(TwoFiles, TheCallersTransactionUndoesOrKeepsWhatWasBroughtIn) {
+    const Morning m = wentApart();
+    OpenFile f(file);
+    auto& db = *f.db;
+    const std::map<QString, QString> was = ordersOf(db);
+
+    db.conn().beginTrans();
+    const startup::OrdersBroughtIn undone = startup::BringInOrders(db, other, kAgentCode);
+    EXPECT_EQ(undone.orders.size(), 7u);
+    EXPECT_EQ(db.conn().transLevel(), 1);
+    expectReadAsBefore(db, undone, m.inCopy, m.inFile);
+    db.conn().rollbackTrans();
+    EXPECT_EQ(db.conn().transLevel(), 0);
+    EXPECT_EQ(ordersOf(db), was);
+    EXPECT_EQ(statesOf(db, {m.P, m.A, m.E, m.F}), m.inFile);
+    EXPECT_EQ(f.data.count("Clienti", "Codice='" + m.made + "'"), 0);
+
+    db.conn().beginTrans();
+    const startup::OrdersBroughtIn kept = startup::BringInOrders(db, other, kAgentCode);
+    db.conn().commitTrans();
+    EXPECT_EQ(startup::BroughtInText(kept, other), startup::BroughtInText(undone, other));
+    expectReadAsBefore(db, kept, m.inCopy, m.inFile);
+    EXPECT_TRUE(startup::CompareOrders(file, other, kAgentCode).otherAddsNothing());
+    EXPECT_EQ(integrity(db), QString());
+}
+
+// An order of another agent inside this agent's own copy is neither shown
+// as missing nor brought in; the copy's other orders are.
+TEST_F(TwoFiles, AnotherAgentsOrderInTheCopyIsNotTaken) {
+    const Morning m = wentApart();
+    {
+        OpenFile o(other);
+        o.db->conn().exec("UPDATE Ordini SET Agente='B002' WHERE Numero='" + m.B + "'");
+    }
+    OpenFile f(file);
+    const startup::OrderComparison seen = startup::CompareOrders(file, other, kAgentCode);
+    ASSERT_TRUE(seen.compared()) << seen.problem.toStdString();
+    EXPECT_EQ(numbersOf(seen.onlyInFile), QStringList({m.A, m.E, m.F}).join(' '));
+    EXPECT_EQ(numbersOf(seen.onlyInOther), QStringList({m.Qc, m.C, m.D + "*"}).join(' '));
+
+    const startup::OrdersBroughtIn done = startup::BringInOrders(*f.db, other, kAgentCode);
+    EXPECT_EQ(done.orders.size(), 6u);
+    for (const startup::BroughtOrder& b : done.orders) EXPECT_NE(b.order.number, m.B);
+    expectReadAsBefore(*f.db, done, m.inCopy, m.inFile);
+    // The file's order of the same number is untouched.
+    EXPECT_EQ(OrderState(*f.db, m.A), m.inFile.at(m.A));
+    EXPECT_TRUE(startup::CompareOrders(file, other, kAgentCode).otherAddsNothing());
+}
+
+// The lists the agent reads: a short one names every order, a long one
+// counts those it does not name, and nothing brought in says nothing.
+TEST(OrderTexts, AShortListNamesEveryOrderAndALongOneCountsTheRest) {
+    // Numbers of letters only, never mistaken for a count.
+    auto order = [](int i) {
+        startup::FileOrder o;
+        o.number = QString("ORD") + QLatin1Char(char('A' + i / 26)) + QLatin1Char(char('A' + i % 26));
+        o.customer = "CLI";
+        o.customerName = "Uno SRL";
+        o.entered = "2026-03-12 11:00:00";
+        return o;
+    };
+    const QString two = startup::OrderListText({order(0), order(1)});
+    for (const QString& number : {QString("ORDAA"), QString("ORDAB")})
+        EXPECT_TRUE(two.contains("N. " + number + " del 12/03/2026, cliente CLI Uno SRL"))
+            << two.toStdString();
+    EXPECT_FALSE(two.contains("(già inviato alla sede)")) << two.toStdString();
+    startup::FileOrder sent = order(2);
+    sent.sent = true;
+    EXPECT_TRUE(startup::OrderListText({sent}).contains("(già inviato alla sede)"));
+
+    std::vector<startup::FileOrder> many;
+    for (int i = 0; i < 45; ++i) many.push_back(order(i));
+    const QString text = startup::OrderListText(many);
+    int named = 0;
+    for (const startup::FileOrder& o : many)
+        if (text.contains("N. " + o.number + " del")) ++named;
+    EXPECT_TRUE(text.contains("N. ORDAA del")) << text.toStdString();
+    EXPECT_LT(named, 45);
+    EXPECT_TRUE(text.contains(QString::number(45 - named))) << text.toStdString();
+
+    EXPECT_TRUE(startup::BroughtInText(startup::OrdersBroughtIn(), "copia").isEmpty());
 }
 
 // The send after a copy is brought in, through the real head office: the
